In the register layout text, every register has to be spelled out as a default value and eight bit names, even when it repeats a register already described. Chips with the same status register then need the same eight names typed again, and a slip in one copy passes unnoticed. Please accept a line `like NAME REGISTER [DEFAULT]` inside a layout. It takes the register with that number, counted from 1, from a layout defined further up, or from the open layout itself, and optionally gives it another default value. Bad `like` lines should get clear errors, and existing register lines should behave as before.

The parser knows two kinds of content line. `line` hands a line starting with `layout` to `start_layout` and passes the rest to `add_register`, which insists on nine words: a default value and eight bit names. The text therefore has no way to say that a register is the same as one described earlier.

That matters because the bit names are what people type most in this format. When two layouts share a status register, all eight names have to be repeated. The parser checks each name only for its shape, so a misspelled copy is still a valid name and produces no error. The two layouts then differ by accident.

What I want is a short form that points at a register already read. I settle on `like NAME REGISTER [DEFAULT]`, where the number counts from 1. The header describes the vector of registers as holding register 1 first, so a writer of the text and a reader of the structure use the same numbering. The optional last word is there because the bit names and the shipped value are separate properties, and two chips can plausibly agree on the first and differ in the second.

The keyword does not collide with existing input. A register line is accepted today only if its first word has exactly two characters and parses as hex, and `like` has four characters. Any line starting with `like` is therefore refused at present, whatever follows it, so no accepted text changes its meaning.

I considered putting the reference on the layout line, so that a layout could inherit all registers of another. That would be shorter when two layouts match completely, but it raises the question of how to replace or drop a single inherited register. A reference per register keeps the order of lines equal to the order of registers, and a layout can freely mix copied and spelled-out registers.

Take a text whose first two lines are `layout A a.ini` and `5C b7 b6 b5 b4 b3 b2 b1 b0`, followed by `layout B b.ini` and `like A 1 1C`. Today the fourth line reaches `add_register` with four words and is refused with "expected a default value and eight bit names". Layout B stays empty, so `finish` flags it as well. With the new form, B gets one register with the default value 0x1C and the names b7 to b0, and neither error arises. Writing `like A 1` instead keeps 0x5C.

A `like` line adds a register, so it has to obey the same two preconditions as a spelled-out one: a layout must be open, and it must hold fewer than `max_registers` registers, which is 3. I move those checks into `has_room`, which refuses the line and returns false when either fails. Both kinds of line call it first, so a fourth register line is still refused for the count before anyone looks at its words. The two message texts stay as they are.

The default value rule is shared in the same way. Today `add_register` requires two characters and a successful `parse_hex` before it narrows the value to a byte. I put that into `parse_default_value`, which returns an optional byte, and the refusal text into `refuse_default_value`. A word such as `5` or `05C` is then refused with the same wording, whether it starts a register line or ends a `like` line.

The source layout is looked up with `layout_set::find`, which knows only the layouts read so far. A reference to a layout further down is therefore refused as not defined above this line. I prefer that to resolving forward references at the end, because a second pass would need to store pending lines with their numbers and to deal with layouts that refer to each other. Reading downwards makes such cycles impossible.

The register number goes through `parse_decimal`, which gives nothing for an empty text, for other characters or for a number that does not fit 32 bits. Anything outside 1 to 3 is refused as a bad register number, so `like A 0` never reaches the subtraction that turns the number into an index. A number within that range but beyond what the source holds, such as `like A 2` in the example, gets its own message saying that A has no register 2 above this line. The first case is a typing error and the second a wrong reference, so separate texts help.

The open layout can be its own source. `current_` points at an element of `set_.layouts`, so `find` returns that same layout when the name matches, and `like B 1` inside B repeats B's first register. I see no reason to forbid this. It does not by itself mean that the register has to be copied into a local `register_description` before the push, because `push_back` accepts an element of its own vector even when growing the vector moves its elements. The copy is needed anyway, since the default value may be replaced without touching the source.

One consequence deserves a mention. If a register line in the source layout was itself refused, the later registers of that layout move up by one, so a `like` line may copy a neighbour of the intended register. The set already carries an error for the refused line by then, so the result is marked as faulty. Callers of `read_register_layouts` probably stop on any error, but that still has to be checked. I do not add placeholders for refused registers, because they would appear in the parsed layouts.

Two comments have to follow the behaviour. The one above `line` says that every line that is not a layout line is read as a register, and it now has to name the `like` form too. The overview at the top of the source should describe both ways to give a register, and it should say that `find` also serves these references. The returned structures do not change: a copied register is an ordinary `register_description`, so code that consumes the layouts needs no new case.

Tests should pin down a copy with and without its own default value, and check that the source keeps its value when the copy overrides it. A reference to the open layout belongs there too. On the refusing side I would cover an unknown or later layout, the numbers 0 and 4, a number the source does not reach, a default value with one digit, a missing number, a `like` line outside a layout, and one that would be the fourth register.

@@ -1,12 +1,16 @@
 /*
  * Parses the register layout text line by line into a layout_set, recording an error for each bad
  * line and reading on. A "layout NAME FILE" line opens a layout, and the lines after it add
- * registers until the next layout line. finish then flags layouts left without registers.
- * layout_set::find searches by name and also guards against duplicate names during parsing.
+ * registers until the next layout line. Such a line either spells a register out, as a default
+ * value and eight bit names, or repeats one described further up, as
+ * "like NAME REGISTER [DEFAULT]". finish then flags layouts left without registers.
+ * layout_set::find searches by name; during parsing it also guards against duplicate names and
+ * looks up the layout that a like line refers to.
  */
 #include "tools/register_layouts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/text_fields.h"
 
@@ -39,12 +43,22 @@
     });
 }
 
+// Requires exactly two hex digits, such as 5C; a single digit or a longer word gives nothing even
+// if it parses.
+std::optional<std::uint8_t> parse_default_value(std::string_view word)
+{
+    const auto value = parse_hex(word);
+    if (word.size() != 2 || !value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
 class layout_reader {
 public:
     explicit layout_reader(layout_set& set) : set_(set) {}
 
     // Blank lines and lines whose first word starts with '#' are skipped; every other line that is
-    // not a layout line is read as a register.
+    // neither a layout line nor a like line is read as a spelled-out register.
     void line(std::size_t number, std::string_view text)
     {
         line_ = number;
@@ -53,6 +67,8 @@
             return;
         if (words[0] == "layout")
             start_layout(words);
+        else if (words[0] == "like")
+            add_like(words);
         else
             add_register(words);
     }
@@ -92,29 +108,73 @@
         current_ = &set_.layouts.emplace_back(register_layout{name, file, {}});
     }
 
+    void refuse_default_value(std::string_view word)
+    {
+        refuse("default value '" + std::string(word) + "' is not two hex digits");
+    }
+
+    // Tells whether the open layout can take one more register, and refuses the line if not.
+    // Called before the words are checked, so a fourth register line is refused for the count
+    // whatever its shape.
+    bool has_room()
+    {
+        if (!current_) {
+            refuse("register line outside a layout");
+            return false;
+        }
+        if (current_->registers.size() == max_registers) {
+            refuse("layout " + current_->name + " has more than 3 registers");
+            return false;
+        }
+        return true;
+    }
+
     void add_register(const std::vector<std::string_view>& words)
     {
-        if (!current_)
-            return refuse("register line outside a layout");
-        // Checked before the word count, so a fourth register line is refused for the count
-        // whatever its shape.
-        if (current_->registers.size() == max_registers)
-            return refuse("layout " + current_->name + " has more than 3 registers");
+        if (!has_room())
+            return;
         if (words.size() != 9)
             return refuse("expected a default value and eight bit names");
-        const auto value = parse_hex(words[0]);
-        // Requires exactly two hex digits, such as 5C; a single digit or a longer word is refused
-        // even if it parses.
-        if (words[0].size() != 2 || !value)
-            return refuse("default value '" + std::string(words[0]) + "' is not two hex digits");
+        const auto value = parse_default_value(words[0]);
+        if (!value)
+            return refuse_default_value(words[0]);
         register_description reg;
-        reg.default_value = static_cast<std::uint8_t>(*value);
+        reg.default_value = *value;
         // words[1] names bit 7 and words[8] names bit 0. One bad name drops the whole register.
         for (std::size_t bit = 0; bit < 8; ++bit) {
             if (!valid_bit_name(words[bit + 1]))
                 return refuse("bit name '" + std::string(words[bit + 1]) + "' must be 1 to " +
                               std::to_string(max_bit_name) + " characters without blanks or commas");
             reg.bits[bit] = std::string(words[bit + 1]);
+        }
+        current_->registers.push_back(std::move(reg));
+    }
+
+    // Repeats a register read before this line, with its own default value if a fourth word gives
+    // one. Registers are numbered from 1.
+    void add_like(const std::vector<std::string_view>& words)
+    {
+        if (!has_room())
+            return;
+        if (words.size() != 3 && words.size() != 4)
+            return refuse("expected 'like NAME REGISTER [DEFAULT]'");
+        const std::string name(words[1]);
+        const register_layout* source = set_.find(name);
+        if (!source)
+            return refuse("layout " + name + " is not defined above this line");
+        const auto number = parse_decimal(words[2]);
+        if (!number || *number < 1 || *number > max_registers)
+            return refuse("register number '" + std::string(words[2]) + "' must be 1 to " +
+                          std::to_string(max_registers));
+        if (*number > source->registers.size())
+            return refuse("layout " + name + " has no register " + std::to_string(*number) + " above this line");
+        // Copied before the push_back, because source may be the open layout itself.
+        register_description reg = source->registers[*number - 1];
+        if (words.size() == 4) {
+            const auto value = parse_default_value(words[3]);
+            if (!value)
+                return refuse_default_value(words[3]);
+            reg.default_value = *value;
         }
         current_->registers.push_back(std::move(reg));
     }
